Opening the test gate can fail to release a script thread. If a test opens the gate and shuts it again straight away, a call blocked in `gate.wait()` may wake only after the shut, find the gate closed and go back to sleep. Whether a round of a test ends then depends on thread scheduling. Opening the gate should release every call blocked at that moment, whatever happens to the gate afterwards. `gate.waiting()` should stop counting those calls as soon as the gate opens, instead of as each one wakes. Calls made after the shut must still block.

The gate lets a test hold a script thread inside a native call for as long as it needs. Its state today is a mutex, a condition variable, the flag `open` and the count `waiting`. A script that calls `gate.wait()` adds itself to `waiting`, sleeps until the predicate sees `open` as true, and takes itself off the count. The test side sets the flag in `openGate`, clears it in `shutGate`, and `openGate` also calls `notify_all`.

The weakness is in what a blocked call waits for. The predicate is `return g.open;`, so the call asks whether the gate is open at the moment it wakes, not whether the gate has been opened since it went to sleep. `notify_all` only makes the sleeping threads runnable. Each of them still has to take the mutex again before it evaluates the predicate, and nothing stops the test thread from taking that mutex first.

Take one script thread blocked at a shut gate, so `open` is false and `waiting` is 1. The test calls `openGate` and then `shutGate`. If the script thread gets the mutex between the two calls, it reads `open` as true, brings `waiting` down to 0 and returns. If `shutGate` gets the mutex first, the script thread reads `open` as false and sleeps again, with `waiting` still 1. The same two calls by the test give two outcomes, and in the second one the opening is lost until somebody opens the gate again.

That matters because the tests shut and open this gate and then assert that `allThreadsEnded()` holds. A lost opening leaves a thread inside a native call that nothing but another opening ends, so the assertion fails only after the whole polling bound. From the outside it looks like a fault in the script threads, while the cause is the test's own tool. I want an opening to mean the same thing however the threads are scheduled.

The cure is to make the opening an event that a blocked call can recognise later. I keep a number of openings, `_openings`, beside the flag. A call that finds the gate shut remembers the current number in `seen` and sleeps until the number differs. `open()` raises the number under the mutex, and `shut()` never touches it, so a shut that follows cannot take the release back. The flag still decides whether a new call blocks at all, which is its proper job.

With the same example under the new code, the blocked call has `seen` equal to 0. `openGate` sets `_openings` to 1 and `shutGate` sets `_open` to false. Whenever the script thread gets the mutex, it compares 1 with 0 and returns. A call that arrives after the shut remembers 1, finds the number still 1 and stays blocked until the next opening makes it 2. A spurious wake changes no number, so it still sends the call back to sleep.

The count needs the same treatment. If each call kept taking itself off after waking, calls already released would still be counted for a while, and after a quick shut they would be mixed with calls of the new round. Suppose one call is released, the gate is shut, and a second call arrives before the first has woken. A count kept by the waking threads would read 2, although only one call is really blocked. I therefore let `open()` set `_blocked` to 0 in the same critical section that raises `_openings`, and a released call no longer touches the count.

This is a change that a script can notice: `gate.waiting()` reads 0 from the moment the gate opens, where today it falls as each thread wakes. I think the new reading is the better one, because the count is meant to say how many calls are blocked, and a released call is only waiting to be scheduled. It does not say that those calls have already returned to their scripts. A test that needs that still has to wait for the threads to end, as the present tests do.

I considered keeping the flag as the only condition and making `openGate` or `shutGate` wait until `waiting` has reached 0. That would also close the race, but it turns a plain state change into a call that blocks the test on other threads, and a slow thread would then hold up the test inside its own helper. Telling tests to pause between opening and shutting is worse still, since a pause only makes the bad order less likely. Remembering a number costs one integer and keeps both test calls short.

Since the rule now spans three fields, I prefer to keep it in one place. Today the fields of `Gate` are public, and the locking is spread over two lambdas and two free functions, each of which has to know how the flag and the count relate. I make `Gate` a class with `pass`, `blocked`, `shut` and `open`, and its fields private with the underscore prefix. The Lua bindings and the test's functions then become single calls. The names `gate.wait` and `gate.waiting` stay, and so do the signatures of `shutGate` and `openGate`, so callers compile as they do now.

Some edge cases are worth checking. A call that finds the gate open returns before it touches `_blocked`, so it is still never seen as waiting. Opening a gate that is already open raises the number while nobody is blocked, which is harmless. Shutting twice in a row only stores false again. No call can be blocked while `_open` is true, because a call blocks only when it reads false, and the section that sets the flag to true also releases every such call. Resetting the count to 0 therefore cannot drop a call that is still blocked.

I keep `notify_all` under the mutex, as `openGate` has it now. The number is compared only for inequality, and with `uint64_t` a wrap back to the remembered value is not a practical concern. That type is the reason for including `<cstdint>`. The comment at the top of the file says that the mutex guards the flag and the count together, so it has to mention the openings too.

A test should pin down the order that is unsafe today. It shuts the gate, starts a script that calls `gate.wait()` once, and waits until the call is counted, probably by having a second script read `gate.waiting()`. It then calls `openGate` and `shutGate` back to back and expects `allThreadsEnded()` while the gate is still shut. Several rounds are sensible, because the present code fails only when the shut wins the race. A second check starts another script after the shut and expects it to be counted as 1 and to stay blocked until the next opening.

@@ -1,15 +1,17 @@
 /*
  * Lets a test steer script threads through state shared by the whole process. One static gate
- * serves both the Lua calls bound in each world and the test's own open and shut calls, its mutex
- * guarding the flag and the count together. A separate atomic counter is drawn down as worlds run
- * their class setup, and setup throws while it is above zero. Both bindings reach a world only
- * through the registry they are added to.
+ * serves both the Lua calls bound in each world and the test's own open and shut calls. Its mutex
+ * guards the flag, the count and the number of openings together, and an opening releases every
+ * call blocked at that moment, even when the gate is shut again at once. A separate atomic counter
+ * is drawn down as worlds run their class setup, and setup throws while it is above zero. Both
+ * bindings reach a world only through the registry they are added to.
  */
 #include "tests/lua/threads/thread_test_kit.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <new>
@@ -25,11 +27,51 @@
 namespace threads_test {
 namespace {
 
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = true;
-    int waiting = 0;
+// A blocked call waits for the next opening, not for the flag: the gate may be shut again before
+// the call's thread has woken, and the call must return all the same.
+class Gate {
+public:
+    // Returns at once while the gate is open, else blocks until it is next opened.
+    void pass() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        // A call that finds the gate open is never counted as blocked.
+        if (_open)
+            return;
+        const uint64_t seen = _openings;
+        ++_blocked;
+        // Waiting releases the mutex, which lets the test open the gate; the predicate sends a
+        // spurious wake back to sleep.
+        _opened.wait(lock, [this, seen] { return _openings != seen; });
+    }
+
+    // The calls that no opening has released yet.
+    int blocked() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _blocked;
+    }
+
+    // Holds up later calls only: those already released go on.
+    void shut() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _open = false;
+    }
+
+    void open() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _open = true;
+        ++_openings;
+        // Taken off the count here and not by each call as it wakes, so that calls of an earlier
+        // round are never counted among those blocked after the next shut.
+        _blocked = 0;
+        _opened.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _opened;
+    bool _open = true;
+    uint64_t _openings = 0;
+    int _blocked = 0;
 };
 
 Gate& gate() {
@@ -42,23 +84,8 @@
     void init() override {
         LuaIntf::LuaBinding(state)
             .beginModule("gate")
-            .addFunction("wait",
-                         [] {
-                             Gate& g = gate();
-                             std::unique_lock<std::mutex> lock(g.mutex);
-                             // Count and flag change under one lock, so a call that finds the gate
-                             // open is never seen as waiting.
-                             ++g.waiting;
-                             // Waiting releases the mutex, which lets the test open the gate; the
-                             // predicate sends a spurious wake back to sleep.
-                             g.opened.wait(lock, [&g] { return g.open; });
-                             --g.waiting;
-                         })
-            .addFunction("waiting", [] {
-                Gate& g = gate();
-                std::lock_guard<std::mutex> lock(g.mutex);
-                return g.waiting;
-            });
+            .addFunction("wait", [] { gate().pass(); })
+            .addFunction("waiting", [] { return gate().blocked(); });
     }
 };
 
@@ -110,16 +137,10 @@
 // Replaces whatever is left of an earlier count, so 0 ends the failures.
 void failWorldsMade(int count) { worldsToFail = count; }
 
-void shutGate() {
-    std::lock_guard<std::mutex> lock(gate().mutex);
-    gate().open = false;
-}
+void shutGate() { gate().shut(); }
 
-void openGate() {
-    std::lock_guard<std::mutex> lock(gate().mutex);
-    gate().open = true;
-    gate().opened.notify_all();
-}
+// Every call blocked now returns, even if shutGate follows before its thread has woken.
+void openGate() { gate().open(); }
 
 bool allThreadsEnded() {
     for (int i = 0; i < 20000 && lua::threads::ThreadJob::running() > 0; ++i)
